When a serialized directory record does not match the expected bytes, the test failure prints only the first 32 of the 80 bytes on each side. The file id, sizes, rights, offsets, key ids and key type all lie behind that, so the two printouts can look identical. A failed round trip should name the offset of every differing byte, with the value found and the value expected. The check after changing a key id looks at just two bytes; it should also notice when any other byte of the record moves.

Both round-trip checks compare whole records with EXPECT_EQ(r.Serialize(), bytes), where each side is a RecordBytes, a std::array of 80 uint8_t. The comparison itself is right, and the weakness is in what it says on failure. GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. Bytes 32 to 79 therefore never reach the output.

That cut falls in the worst place for this record. In a file record the name field ends at byte 33, and the file id, size, rights and own offset occupy bytes 34 to 41. In a container record the name runs to byte 65, and the key ids and key type follow from byte 66. So the fields most likely to be serialized wrongly are exactly the ones that the message omits.

Take the file record, whose own_offset is 336, stored as 0x50 at byte 40 and 0x01 at byte 41. Suppose Serialize wrote 0x51 at byte 40. Today the test fails and prints two runs of 32 elements that are equal to each other, so the reader has to add print statements to find the fault. With the new check, the message reads "record bytes differ:" followed by "offset 40: 0x51, expected 0x50". That offset can be looked up directly in the layout table of the record header.

The check after SetKeyId has a related gap. It reads changed[72] and changed[73] and nothing else, so a SetKeyId or Serialize that also disturbed the neighbouring certificate id at bytes 70 and 71 would pass there. I set those same two bytes, 0x04 and 0x91, in the expected array and compare the whole record instead. This still requires both original values, and it adds the other 78 bytes. It follows from the code as it stands, because the record has just round-tripped to bytes and SetKeyId assigns a single element of key_ids.

I solve the message with a small function, SameBytes, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then appends the function's text to the ordinary failure report, with the file and line of the calling test. The alternative is a loop with one EXPECT_EQ per byte and the index streamed in. That would repeat the loop at three call sites, and a shifted record would produce dozens of separate failures instead of one. Converting both arrays to vectors would not help, since the same limit of 32 elements applies to them.

The function collects every differing offset and does not stop at the first. A 16-bit field that is written in the wrong byte order differs in two adjacent bytes, and seeing both swapped values together makes the cause obvious. In the worst case the list has 80 short lines, which is acceptable for a failed test. I format each line with std::snprintf, because stream manipulators such as std::hex do not carry over from one insertion into an AssertionResult to the next. This needs the cstdio header.

Since the purpose is the message, the message itself deserves a test. Two equal records must compare as the same. A record with 0x06 instead of 0x05 at offset 34 and 0xFF instead of 0 at offset 79 must fail with both offsets in its text. Offset 34 lies behind the part that is printed today, and offset 79 is the last byte, so a loop bound that is too short would show up. I compare the full text, because a swap of the found and expected values would otherwise go unnoticed.

The field checks before each round trip stay as they are, since they test Parse separately from Serialize and already print short values. The byte comparisons remain as strict as they are now, as SameBytes succeeds only when no offset differs. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // round trip, and records that are short or claim names beyond their field.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "store/directory_record.h"
@@ -15,6 +16,34 @@
   return b;
 }
 
+// Whether two records hold the same bytes; a failure names every offset that
+// differs. EXPECT_EQ on the arrays would print only their first 32 elements,
+// which end before the fields that follow the name.
+::testing::AssertionResult SameBytes(const RecordBytes &actual, const RecordBytes &expected) {
+  std::string differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "\n  offset %zu: 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record bytes differ:" << differences;
+}
+
+TEST(DirectoryRecordTest, ByteMismatchNamesEveryOffset) {
+  RecordBytes expected = Bytes({{0, 2}, {34, 0x05}});
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  RecordBytes actual = Bytes({{0, 2}, {34, 0x06}, {79, 0xFF}});
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "record bytes differ:"
+               "\n  offset 34: 0x06, expected 0x05"
+               "\n  offset 79: 0xFF, expected 0x00");
+}
+
 TEST(DirectoryRecordTest, FileRecordFieldsAndRoundTrip) {
   RecordBytes bytes = Bytes({{0, 2}, {1, 2}, {2, 'f'}, {3, 'x'}, {34, 0x05}, {35, 0x96}, {36, 0x2C}, {37, 0x01},
                              {38, 0x10}, {39, 0xFF}, {40, 0x50}, {41, 0x01}});
@@ -26,7 +55,7 @@
   EXPECT_EQ(r.read_rights, 0x10);
   EXPECT_EQ(r.write_rights, 0xFF);
   EXPECT_EQ(r.own_offset, 336);
-  EXPECT_EQ(r.Serialize(), bytes);
+  EXPECT_TRUE(SameBytes(r.Serialize(), bytes));
 }
 
 TEST(DirectoryRecordTest, ContainerRecordFieldsAndRoundTrip) {
@@ -39,12 +68,13 @@
   EXPECT_EQ(r.KeyId(KeySlot::kSignCert), 0x9103);
   EXPECT_EQ(r.KeyId(KeySlot::kEncCert), 0x9106);
   EXPECT_EQ(r.key_type, kKeyTypeRsa2048);
-  EXPECT_EQ(r.Serialize(), bytes);
+  EXPECT_TRUE(SameBytes(r.Serialize(), bytes));
 
+  // Setting one key id changes its two bytes and no others.
   r.SetKeyId(KeySlot::kEncPublic, 0x9104);
-  RecordBytes changed = r.Serialize();
-  EXPECT_EQ(changed[72], 0x04);
-  EXPECT_EQ(changed[73], 0x91);
+  bytes[72] = 0x04;
+  bytes[73] = 0x91;
+  EXPECT_TRUE(SameBytes(r.Serialize(), bytes));
 }
 
 TEST(DirectoryRecordTest, NamesBeyondTheFieldAndShortRecords) {
